The raster image tests accept any OdError when a row range outside the image or a malformed palette is refused, so a refusal for the wrong reason passes unnoticed. They should require the invalid-index code for refused row ranges and the invalid-input code for refused palettes. They should also cover a range that starts right after the last row and more palette sizes that are not whole entries.

The two range checks on `rasterScanlines` and the palette check on `createObject` use `EXPECT_THROW` with `OdError`. That macro looks only at the exception type, and every kit failure is an `OdError` or a subclass, so the type says almost nothing about why the call was refused. The kit's contract is more precise. `rasterScanlines` promises `eInvalidIndex` for rows outside the raster, and `createObject` promises `eInvalidInput` for a palette whose size is not a multiple of 4. Callers can compare these codes, so a wrong one is a real defect that the present checks let through.

Take the range that starts at row 3 and asks for 2 rows of the four-row image. If the call threw `OdError(eInvalidInput)`, the present line would pass, because the type matches. Under the new lines the caught code 3 is compared with `eInvalidIndex`, which is 7, and the check fails with the range in its message. Likewise, if a 5-byte palette were refused with `eRasterTooLarge`, the present line would pass, while the new one compares 92 with 3 and fails.

I use a small loop with try, `ADD_FAILURE` and a catch of `const OdError&`, because the loop just before the palette check already compares `e.code()` that way. A shared helper that returns the code of a failing call would be shorter at each use, but it would bring in a second style for two short loops. Adding a palette column to the existing size cases is also possible, but those rows would then all carry a palette size that means nothing to them. One small difference is that an exception of another type now leaves the loop and ends the test, instead of being reported by the macro. The test still fails either way.

For the ranges I keep 3 with 2 rows and 5 with none, and add 4 with 1 row. That one starts exactly at the row count, which is where an off-by-one in the start check would show. The empty range at 5 is already refused today. Its code is probably `eInvalidIndex` as well, since the start itself is outside the raster, but running the test has to confirm that. I leave the `scanline(4)` check as it is, because the declaration of `scanline` promises no particular code.

For the palettes I keep 5 bytes and add 1 and 1023. One byte is less than a single 4-byte entry, and 1023 is one byte short of a full table of 256 entries, so neither is a multiple of 4. A check that merely rejected very small palettes would pass with 5 but not with 1023. Each message names the size or range, so a failure points at the case that caused it.

@@ -41,8 +41,20 @@
   r->rasterScanlines(rows, 2, 2);
   EXPECT_EQ(rows[0], 12);
   EXPECT_EQ(rows[4], 13);
-  EXPECT_THROW(r->rasterScanlines(rows, 3, 2), OdError);
-  EXPECT_THROW(r->rasterScanlines(rows, 5, 0), OdError);
+  // The refusal must name the index: 3+2 runs one row past the end, 4+1 starts right after the
+  // last row and 5+0 starts beyond that.
+  struct Range {
+    std::uint32_t firstRow, numRows;
+  };
+  const Range refused[] = {{3, 2}, {4, 1}, {5, 0}};
+  for (const auto& range : refused) {
+    try {
+      r->rasterScanlines(rows, range.firstRow, range.numRows);
+      ADD_FAILURE() << "accepted rows " << range.firstRow << "+" << range.numRows;
+    } catch (const OdError& e) {
+      EXPECT_EQ(e.code(), eInvalidIndex) << "rows " << range.firstRow << "+" << range.numRows;
+    }
+  }
   EXPECT_THROW(r->scanline(4), OdError);
   // The default resolution is 0 on both axes. The stored resolution is returned exactly as set,
   // including a negative value.
@@ -93,7 +105,16 @@
       EXPECT_EQ(e.code(), c.code);
     }
   }
-  EXPECT_THROW(OdGiRasterImageBuffer::createObject(1, 1, 8, std::vector<std::uint8_t>(5)), OdError);
+  // A palette holds whole 4-byte entries, so a size that is not a multiple of 4 is invalid input,
+  // whether it is less than one entry or one byte short of a full table.
+  for (std::size_t size : {1u, 5u, 1023u}) {
+    try {
+      OdGiRasterImageBuffer::createObject(1, 1, 8, std::vector<std::uint8_t>(size));
+      ADD_FAILURE() << "accepted a palette of " << size << " bytes";
+    } catch (const OdError& e) {
+      EXPECT_EQ(e.code(), eInvalidInput) << "palette of " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
